When csConvert copies a text unchanged and the text is longer than the room given, the copy stops at exactly that many bytes, even in the middle of a multi-byte character. The result then ends in a fragment of a UTF-8, Shift-JIS or EUC-JP character, which no reader of that code set can use. A copy that has to be cut should end after the last whole character that fits, still be reported as cut, and give the length really written. Texts that fit, and texts of single-byte code sets, should come out as they do today.

The copy branch of csConvert runs when either set has the default number, when both sets are the same or share a number, or when either set has maxBytes above 1. It takes the smaller of length and room, copies that many bytes with memcpy, and sets wasCut when that is less than length. Nothing in it looks at the bytes, so in a multi-byte text the cut can fall anywhere inside a character.

This branch is the one that multi-byte texts normally take, because only the Shift-JIS and EUC-JP pairs are converted arithmetically. A UTF-8 session with a UTF-8 client goes through it, and so does UTF-8 against the default. The byte-by-byte cut is therefore wrong for exactly the texts where a byte and a character differ.

The sibling path shows the intended behaviour. In shiftJisToEuc the comment says that room is tested before each character, so that one that does not fit is left out whole. A caller who converts Shift-JIS to EUC-JP gets a clean end, while a caller whose two sets are both Shift-JIS can get half a pair. I want the copy to follow the same rule.

Take the four UTF-8 bytes 0x61 0xE3 0x81 0x82, which are the letter a and one three-byte character, with room 3 and the same set on both sides. Today n is 3 and the result is 0x61 0xE3 0x81, marked as cut. With the new code the first character takes one byte, the second needs three where two are left, and the result is 0x61 alone. It is still marked as cut, and the length is 1.

Shift-JIS shows why a check of the last byte alone is not enough. For 0x82 0xA0 0x82 0xA2 with room 3, the present copy gives 0x82 0xA0 0x82, and the new one gives 0x82 0xA0. In Shift-JIS and EUC-JP a second byte can have a value that is also a valid first byte, so looking backwards from the cut does not tell where the character began. UTF-8 would allow a backward search, but one forward walk serves all the sets and is easier to follow.

So I add copyText, which copies everything when the text fits and otherwise steps from character to character until the next one would pass room. The walk happens only when length is greater than room. A text that fits costs one comparison more than today and is copied byte for byte, whatever it contains. That matters because many calls probably pass enough room, and one in codeset.cpp passes the length itself as the room.

The step comes from charBytes, which chooses by code set. UTF-8 and EUC-JP are recognised by number and have their own rules for byte ranges. Any other set with maxBytes above 1 uses its CS_DBCS_FIRST class, so Shift-JIS and other double-byte sets loaded from CODESET are covered without being named. A set with maxBytes of 1 steps by one byte, which gives the same cut as the present std::min.

The header already offers csCharWidth, and I considered walking with it. It takes a code-set number and not a set, while csConvert already holds the two CodeSet objects. It may also answer more bytes than the text has left, as its comment says, so the caller would need its own handling for incomplete characters. Deciding from the set in hand, with the remaining length as a bound, is more direct here.

Broken input needs a definite rule, because the text may be anything. Bytes that do not form a complete character count as one byte each. In utf8CharBytes a lead byte whose continuation bytes are missing or outside 0x80 to 0xBF gives 1, and a stray continuation byte gives 1 too. The walk therefore always advances, and it never reads beyond length. I do not reject overlong forms or surrogates, because the question here is only where to cut.

The copy involves two sets, so I have to decide which one describes the bytes. Normally the text is in the source set, and that set decides. The built-in default is plain ASCII and says nothing about bytes above 127, so when it is the source, the target decides. From the default to UTF-8, the text is read as UTF-8. From a single-byte set to UTF-8, each byte is a character of its source, and the cut stays where it is today.

EUC-JP needs more than the pair. A half-width katakana is 0x8E with one byte, and 0x8F announces a three-byte character whose last two bytes look like an ordinary pair. eucCharBytes knows all three forms, so a copy does not leave 0x8F alone at the end. The tests for the pair and for the katakana already stand inside eucToShiftJis, and I move them into isEucPair and isEucKatakana, which both functions then use. The conditions are the same: i + 1 < length becomes a remaining length of at least 2. The results of eucToShiftJis do not change.

I do the same with the lead-byte test of shiftJisToEuc. isLeadByte also requires a byte above 128, which makes no difference there, because the function handles bytes up to 128 before it relies on lead. What counts as a double-byte lead is then written once for the conversion and for the copy.

Callers can notice one thing: a cut result may be shorter than room. The contract says "at most room bytes", so this stays within it, but a caller that assumes a cut result fills the room has to be checked. The in-place calls answer minus the bytes written when the result is cut. They answer 0 when not even the first character fits, and -1 when one byte remains, which is also their answer without a conversion buffer. Both overlaps already arise with a room of 0 or 1 and now occur with slightly larger rooms. csConvert with its cut argument tells the cases apart, so I leave the documented return values alone.

A test should pin down the two examples above, with bytes, length and cut flag. It should also cover a room that ends exactly on a character boundary, a room too small for the first character, and the three EUC-JP forms cut at each inner byte. One case from the default to UTF-8 checks the choice of set, and one with a stray 0xE3 followed by ASCII checks the one-byte rule. Finally, a broken text that fits must come out unchanged, and a cut between single-byte sets must still fill the room.

@@ -15,6 +15,8 @@
 // two sets: arithmetic between Shift-JIS and EUC-JP, a plain copy, or a byte map cached for the
 // last pair. The in-place calls go through csConvert and copy the result back over the caller's
 // text. A text given to csConvert must not lie in that buffer, since the copy path uses memcpy.
+// A copy that has to be cut ends after the last whole character that fits, so a cut result can be
+// shorter than the room given.
 unsigned char* conversionBuffer() {
     CodeSetState& st = cs::state();
     if (!st.buffer) st.buffer.reset(new (std::nothrow) unsigned char[kCsBufferSize]);
@@ -47,12 +49,83 @@
     return t.map;
 }
 
+// Whether `b` begins a two-byte character in a set that is described by its byte classes.
+bool isLeadByte(const CodeSet& set, unsigned char b) {
+    return b > 128 && (set.classes[b] & CS_DBCS_FIRST) != 0;
+}
+
+// Whether `b` can be either byte of an EUC-JP pair.
+bool isEucByte(unsigned char b) {
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// Whether a JIS X 0208 pair of EUC-JP stands at `in`, of which `left` bytes remain.
+bool isEucPair(const unsigned char* in, int left) {
+    return left >= 2 && isEucByte(in[0]) && isEucByte(in[1]);
+}
+
+// Whether a half-width katakana of EUC-JP stands at `in`: 0x8E and its single byte.
+bool isEucKatakana(const unsigned char* in, int left) {
+    return left >= 2 && in[0] == 0x8E && in[1] >= 0xA1 && in[1] <= 0xDF;
+}
+
+// The bytes of the EUC-JP character at `in`; 1 for a byte that begins no complete character.
+int eucCharBytes(const unsigned char* in, int left) {
+    // 0x8F announces a three-byte character, whose last two bytes look like an ordinary pair.
+    if (left >= 3 && in[0] == 0x8F && isEucPair(in + 1, left - 1)) return 3;
+    return isEucPair(in, left) || isEucKatakana(in, left) ? 2 : 1;
+}
+
+// The bytes of the UTF-8 character at `in`; 1 for a byte that begins no complete character.
+int utf8CharBytes(const unsigned char* in, int left) {
+    const unsigned char b = in[0];
+    int bytes = 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+        bytes = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        bytes = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > left) return 1;
+    for (int k = 1; k < bytes; ++k) {
+        if (in[k] < 0x80 || in[k] > 0xBF) return 1;
+    }
+    return bytes;
+}
+
+// The bytes of the character of `set` at `in`, never more than `left` (at least 1).
+int charBytes(const unsigned char* in, int left, const CodeSet& set) {
+    if (set.number == kCsUtf8) return utf8CharBytes(in, left);
+    if (set.number == kCsEucJp) return eucCharBytes(in, left);
+    return set.maxBytes > 1 && left >= 2 && isLeadByte(set, in[0]) ? 2 : 1;
+}
+
+// Copies a text of `set` unchanged into out (at most room bytes), cut only between characters;
+// the bytes written, *cut when input was left.
+int copyText(const unsigned char* in, int length, const CodeSet& set, unsigned char* out, int room, bool* cut) {
+    int n = length;
+    if (length > room) {
+        // The walk starts at the front: in Shift-JIS and EUC-JP a second byte can look like a
+        // first one, so the bytes before the cut do not tell where a character begins.
+        n = 0;
+        while (n < room) {
+            const int bytes = charBytes(in + n, length - n, set);
+            if (n + bytes > room) break;
+            n += bytes;
+        }
+    }
+    memcpy(out, in, size_t(n));
+    *cut = n < length;
+    return n;
+}
+
 // Shift-JIS to EUC-JP into out (at most room bytes); the bytes written, *cut when input was left.
 int shiftJisToEuc(const unsigned char* in, int length, const CodeSet& from, unsigned char* out, int room, bool* cut) {
     int n = 0, i = 0;
     while (i < length) {
         const unsigned char b = in[i];
-        const bool lead = (from.classes[b] & CS_DBCS_FIRST) != 0;
+        const bool lead = isLeadByte(from, b);
         // A lead byte without its second byte is copied as it is.
         if (b <= 128 || (lead && i + 1 >= length)) {
             // Room is tested before each character, so one that does not fit is left out whole and
@@ -104,7 +177,7 @@
     int n = 0, i = 0;
     while (i < length) {
         const unsigned char b = in[i];
-        if (i + 1 < length && b >= 0xA1 && b <= 0xFE && in[i + 1] >= 0xA1 && in[i + 1] <= 0xFE) {
+        if (isEucPair(in + i, length - i)) {
             if (n + 2 > room) break;
             const int j1 = b - 0x80, j2 = in[i + 1] - 0x80;
             // Two rows share a lead byte: 0x23 and 0x24 both give 0x82, and the row's parity
@@ -121,7 +194,7 @@
             out[n++] = uint8_t(s1);
             out[n++] = uint8_t(s2);
             i += 2;
-        } else if (i + 1 < length && b == 0x8E && in[i + 1] >= 0xA1 && in[i + 1] <= 0xDF) {
+        } else if (isEucKatakana(in + i, length - i)) {
             if (n + 1 > room) break;
             out[n++] = in[i + 1];
             i += 2;
@@ -170,9 +243,10 @@
             n = eucToShiftJis(text, length, out, room, &wasCut);
         } else if (f.number == kCsDefaultNumber || t.number == kCsDefaultNumber || &f == &t ||
                    f.number == t.number || f.maxBytes > 1 || t.maxBytes > 1) {
-            n = std::min(length, room);
-            memcpy(out, text, size_t(n));
-            wasCut = n < length;
+            // The source set tells where characters end. The default says nothing of bytes above
+            // 127, so a text from it is read by the target set.
+            const CodeSet& read = f.number == kCsDefaultNumber ? t : f;
+            n = copyText(text, length, read, out, room, &wasCut);
         } else {
             const uint8_t* map = pairTable(f, t);
             n = std::min(length, room);
